In the HTML report, a loadout with no matches shows 0 for mean waves, deaths, gold and kills, as if it had played badly, and "-%" for its cleared share. Those figures don't exist, so each should read as a plain "-".

Mean returns 0 for an empty list. That avoids a division by zero, but it also turns "no data" into a real-looking figure. SummaryRow passes that 0 on as both the shown text and the sort key, so a set without matches reports 0.00 waves cleared and 0.00 deaths. The cleared share is handled differently: its own n > 0 test picks NAN, but the percent sign is appended regardless, so the cell reads "-%". One row therefore mixes invented zeros with a malformed marker. ReportInfo carries both the loadout list and an interrupted flag, so a loadout without matches is probably what a batch that stops early leaves behind.

I want Mean itself to return NAN for an empty list, because that is where the false zero originates. The alternative is an n > 0 test at each cell, as clearedPct has now, but that repeats one rule for waves, deaths, gold and kills and is easy to forget for the next column. With NAN coming from Mean, clearedPct no longer needs its own test, since 100 times NAN is still NAN. The percent sign then depends on whether the value is finite.

For an empty set, the waves cell now gets the text "0.00" and the key 0, and the cleared cell gets "-%". Afterwards both show "-". Their keys are NAN, which Cell should place below real figures when the column is sorted, so an idle loadout no longer ties with one that truly cleared no waves. For three matches with waves 0, 0 and 0, the mean is still 0 and still reads "0.00". Three cleared matches out of four still give 75 with a percent sign.

The comment on Mean promises 0 for an empty list, so it has to change too. Any other use of Mean that relies on that 0 still has to be checked, though SummaryRow is probably the only one. A test should render a report with a listed loadout that has no results, and check that its row contains neither "-%" nor "0.00", and that a loadout whose matches all have zero deaths keeps its "0.00".

@@ -38,10 +38,12 @@
   return out;
 }
 
-// An empty list gives 0 instead of a division by zero. The start value 0.0 makes the sum run in
-// double; an integer 0 would cut off fractions.
+// An empty list has no mean and gives NAN, which Num shows as "-" and Cell sorts below real
+// figures; a 0 would pass for a measured result. The start value 0.0 makes the sum run in double;
+// an integer 0 would cut off fractions.
 double Mean(const std::vector<double>& v) {
-  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  if (v.empty()) return NAN;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 // Interpolates between the two nearest values. `sorted` must be in ascending order and not empty,
@@ -360,8 +362,11 @@
   std::string row = "<tr>" + Cell(first);
   for (const std::string& m : middle) row += Cell(m);
   row += Cell(fmt::format("{}", matches.size()), n);
-  const double clearedPct = n > 0 ? 100 * Mean(g.Values(Cleared)) : NAN;
-  row += Cell(Num(clearedPct) + "%", clearedPct);
+  // Without matches every mean in the row is NAN and shown as a bare "-", so the percent sign goes
+  // only with a real share.
+  const double clearedPct = 100 * Mean(g.Values(Cleared));
+  const std::string percentSign = std::isfinite(clearedPct) ? "%" : "";
+  row += Cell(Num(clearedPct) + percentSign, clearedPct);
   row += Cell(Num(Mean(g.Values(Waves)), 2), Mean(g.Values(Waves)));
   row += Cell(Num(median), median);
   row += Cell(Num(Mean(g.Values(Deaths)), 2), Mean(g.Values(Deaths)));
